In the render command, the classic and the high-detail views each carry their own copy of two rules. One is that an atlas given on the command line wins over the game's own atlas. The other is how a picture that cannot be written is reported and which exit status follows. A change to either rule has to be made twice, and the two views can drift apart unnoticed. Each rule should be stated once and used by both views. Atlas choice, messages and exit statuses must stay exactly as they are today.

The render command has two drawing paths, RenderHigh for the high-detail view and Render for the classic one. Both decide which atlas file to read before they draw, and both end by turning the result of a PNG write into an exit status. Neither decision depends on how the picture is drawn, yet each is written out in full in both functions.

For the atlas, both functions test whether the option is empty, call DefaultAtlasPath if it is, and otherwise use the option's text. Only the option and the file name differ: highTextures with kHighTextureAtlasFileName, and textures with kTextureAtlasFileName. For the output, both print "%s: cannot write the picture: %s\n" with options.output and error, then return kExitBadLevel, and both return kExitOk on success. Those endings are identical except for the write call that precedes them.

For the atlas I prefer to move the test into the function that already knows the default, rather than wrap DefaultAtlasPath in a second function. After that, no caller needs the default alone, so a separate function would only leave a way to forget the command-line value. The function then takes the given path as well as the file name, so DefaultAtlasPath no longer describes it; ChosenAtlasPath does. It sits in the unnamed namespace, so the new name cannot affect another file. Its comment also has to say that a given path comes first.

For the ending, I want a small function that takes the outcome of the write, the output name and the error text, and returns the status. It should not do the writing itself. RenderHigh calls WritePng32 with 32-bit pixels and a stride, while Render chooses between two WritePng calls depending on frameOnly. A shared function that covered all three calls would need a callback or a set of pixel parameters, which is more machinery than the repetition it removes. Passing a bool keeps each write beside the buffers it reads.

The order of evaluation deserves care, because the write fills error and the report reads it. In both functions I keep the result in a local named written before calling PictureStatus, so the write has clearly finished by then. Render already has such a local, and giving RenderHigh the same one makes the two endings read alike. The classic and high-detail warnings about an atlas that fails to load stay where they are: they follow different load checks and probably differ in wording, so they are not copies of one rule.

Two inputs show that the atlas choice is unchanged. With --textures my.bmp, the present conditional finds options.textures non-empty and texturePath is "my.bmp"; ChosenAtlasPath returns "my.bmp" at its first test, before it asks for the program folder. With no --textures, the option is the empty string, so today DefaultAtlasPath runs with "textures.bmp". ChosenAtlasPath falls through to the same lookup, and if ProgramFolder returns an empty path the result is still plain "textures.bmp". An option given explicitly as an empty string also counts as not given, both before and after.

For the output, suppose the file is out.png and the write fails with the error text "disk full". Today either view prints "out.png: cannot write the picture: disk full" on stderr and returns kExitBadLevel, which is 1. PictureStatus builds the same line from the same two strings and returns the same constant. When the write succeeds, it prints nothing and returns kExitOk, which is 0. The status reaches the user as it does now, since main.cpp only hands a status variable to AddRenderCommand.

Nothing outside this code has to change, and the existing tests of the tool should hold as they are. What is worth pinning down is that the two views agree: for --detail classic and --detail high alike, an output path in a folder that does not exist should give status 1 and the "cannot write the picture" line. Naming an atlas explicitly should make each view read that file rather than the game's own. Both checks describe present behaviour, so they should pass before and after the change, which is what I want from a refactor.

@@ -42,9 +42,13 @@
 // screen of 8K.
 constexpr int kLargestHighSide = 8192;
 
-// A shipped atlas of the game: beside the tool in a build folder, or in the
+// The atlas file to draw with: `given` when the command line names one, else
+// the game's own `fileName`, beside the tool in a build folder, or in the
 // install's share folder when installed.
-std::string DefaultAtlasPath(const char* fileName) {
+std::string ChosenAtlasPath(const std::string& given, const char* fileName) {
+    if (!given.empty()) {
+        return given;
+    }
     const std::filesystem::path programDir = ProgramFolder();
     if (programDir.empty()) {
         return fileName;
@@ -115,11 +119,19 @@
         "N");
 }
 
+// The exit status after an attempt to write the picture to `output`; when it
+// was not `written`, stderr says why.
+int PictureStatus(bool written, const std::string& output, const std::string& error) {
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the picture: %s\n", output.c_str(), error.c_str());
+        return kExitBadLevel;
+    }
+    return kExitOk;
+}
+
 // The high-detail view at `size`, written as a PNG like the classic one.
 int RenderHigh(const RenderOptions& options, const GameState& state, ViewSize size) {
-    const std::string atlasPath = options.highTextures.empty()
-                                      ? DefaultAtlasPath(kHighTextureAtlasFileName)
-                                      : options.highTextures;
+    const std::string atlasPath = ChosenAtlasPath(options.highTextures, kHighTextureAtlasFileName);
     HighAtlas atlas;
     if (!LoadHighAtlas(PathFromUtf8(atlasPath), atlas)) {
         std::fprintf(stderr,
@@ -137,12 +149,9 @@
                        size.width, size.width, size.height);
     }
     std::string error;
-    if (!WritePng32(options.output, pixels.data(), size.width, size.width, size.height, error)) {
-        std::fprintf(stderr, "%s: cannot write the picture: %s\n", options.output.c_str(),
-                     error.c_str());
-        return kExitBadLevel;
-    }
-    return kExitOk;
+    const bool written =
+        WritePng32(options.output, pixels.data(), size.width, size.width, size.height, error);
+    return PictureStatus(written, options.output, error);
 }
 
 // The options that only one detail takes; a message for any other mix.
@@ -183,8 +192,7 @@
     auto render = std::make_unique<RenderState>();
     BuildCosineTable(*render);
     BuildColumnTables(*render);
-    const std::string texturePath =
-        options.textures.empty() ? DefaultAtlasPath(kTextureAtlasFileName) : options.textures;
+    const std::string texturePath = ChosenAtlasPath(options.textures, kTextureAtlasFileName);
     Surface24 TextureSurface;
     SurfaceLoadBmp(TextureSurface, PathFromUtf8(texturePath), 0, 0);
     if (!SurfaceIsValid(TextureSurface)) {
@@ -212,12 +220,7 @@
             ? WritePng(options.output, SurfacePixelRows(FrameSurface), kFrameWidth, kFrameHeight,
                        error)
             : WritePng(options.output, SurfacePixelRows(view), kViewWidth, kViewHeight, error);
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the picture: %s\n", options.output.c_str(),
-                     error.c_str());
-        return kExitBadLevel;
-    }
-    return kExitOk;
+    return PictureStatus(written, options.output, error);
 }
 
 } // namespace
